When text is refused as invalid JSON, the reason handed back is the JSON library's message exactly as it stands. That message quotes what the parser had read. A long string without its closing quote therefore puts nearly the whole input into the reason, and a stray non-ASCII character can leave half a character in it.

The reason should stay short enough for one log line. It should still show where and why parsing failed and how the message ends, and it should always be valid UTF-8. Short, well-formed reasons must read as they do today, and what parses must not change.

When parsing throws, the catch block in ParseJsonText assigns e.what() to why and returns nullopt. This makes the library's message the reason, with no limit on its length and no look at its bytes. The comment at the top of the file says that ParseJson only adds the log line, so whatever is in why probably reaches the log unaltered. Other callers, such as the server's content and level handlers, take why from ParseJsonText themselves and have to cope with the same string.

The length is a problem because of how the library words a syntax error. It gives the position, then the fault, then a "last read" part that quotes the characters of the token it was working on. For most mistakes that is a handful of characters. A string whose closing quote is missing, however, is one token that can run to the end of the text. A file cut off inside a long string is an ordinary kind of damage, and it turns a one-line reason into a copy of the remaining file.

The bytes are a problem for a similar reason. Outside a string the lexer stops at the first byte that it cannot use, and the quoted part ends with that byte. If the character is encoded in several bytes, only its first byte is in the message, even though the input itself is valid UTF-8. Inside a string, an ill-formed byte is quoted raw as well. Either way, why stops being valid UTF-8, and anything that displays or forwards it has to deal with the broken character.

Take an array holding one string of 5000 letters a, with neither the closing quote nor the closing bracket. Today why holds the position, the words about the missing closing quote and then all 5000 letters. With the new code, why holds the first 240 bytes of the message, which cover the position and the fault, then a marker such as " <N bytes left out> " with the real count, then the last 80 bytes. The reason is then a few hundred bytes long, however long the string was.

The second example is an object whose key was typed with typographic quotes, an easy slip in hand-written content. The opening quote is the three bytes E2 80 9C, and the parser gives up at E2. Today why contains the lone byte 0xE2. With the new code it contains the four ASCII characters \xE2 in that place, which is readable and also tells the author which byte to look for. The rest of that message is ASCII and is copied as it is.

I keep both ends rather than only the beginning. The beginning has the position and the fault, but the end has the last characters read before the parser gave up. Where the library adds what it expected instead, that also comes last. Simply cutting at 320 bytes would be shorter code, but it would lose the very spot where a truncated text breaks off. Dropping the quoted part altogether would mean searching for the library's own wording, and that could change with its version.

For the stray bytes I considered the replacement character U+FFFD, which WriteJson uses for invalid strings. It would make the reason valid, but it would hide the value of the byte, and that value is the useful part of a diagnosis. Spelling it out needs a small check of what a UTF-8 character is. Utf8Length returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. AppendReadable then writes that one byte as hex and goes on with the next.

The cut itself must not create the fault that I am removing. If byte 240 or the first byte of the tail falls inside a multi-byte character, the half that is kept would come out as hex although the character was fine. So the end of the head moves back to the start of that character, and the start of the tail moves forward past its continuation bytes. The count in the marker is taken after both moves, so it matches what is really left out.

A message of at most 320 bytes in valid UTF-8 is copied character by character and comes out identical, so the usual short reasons do not change. The treatment belongs in the catch block, because both syntax errors and the out_of_range case for number overflow pass through it, and an overflowing number can be quoted at great length too. The return value is still nullopt in these cases, and the Json::parse call stays as it is. The comment at the top of the file should mention the new step.

A test should pin down four things. A long unterminated string gives a reason that is bounded, contains the marker and still names the missing quote. A typographic quote gives a reason containing \xE2 as text and no raw byte 0xE2. A long string of two-byte characters gives no hex at either cut, which is best tried with one extra ASCII letter in front as well, so that the cut at the head falls on both alignments. Finally, a short error gives the same reason as the library's own message.

@@ -1,6 +1,7 @@
 /*
  * Guards the JSON library on both sides. Incoming text passes a cheap bracket scan before the real
- * parser, whose exceptions become nullopt and a reason; ParseJson only adds the log line. Outgoing
+ * parser, whose exceptions become nullopt and a reason; the library's message is cut to the length
+ * of a log line and its broken characters are spelled out. ParseJson only adds the log line. Outgoing
  * trees are searched for non-finite numbers first, because dump writes those as null without a
  * word.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// The parser's message quotes what it last read, and a string without its closing quote may be
+// read up to the end of the text. A message longer than both numbers together keeps this many
+// bytes of each end: position and fault stand first, the spot where the text broke off last.
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 80;
 
 bool HasNonFinite(const Json& v) {
     switch (v.type()) {
@@ -27,6 +35,53 @@
             return false;
         default: return false;
     }
+}
+
+// Bytes in the UTF-8 character that starts at `at`, 0 when no well-formed one does.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Appends `part`; a byte that belongs to no UTF-8 character is spelled out in hex.
+void AppendReadable(std::string& out, std::string_view part) {
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t length = Utf8Length(part, at);
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(part[at++]));
+            continue;
+        }
+        out.append(part.substr(at, length));
+        at += length;
+    }
+}
+
+std::string ReadableReason(std::string_view reason) {
+    std::string out;
+    if (reason.size() <= kReasonHead + kReasonTail) {
+        AppendReadable(out, reason);
+        return out;
+    }
+    // Both cuts move outward to the edge of a character, so neither leaves half of one.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80; };
+    std::size_t head = kReasonHead, tail = reason.size() - kReasonTail;
+    while (head > 0 && continues(head)) --head;
+    while (tail < reason.size() && continues(tail)) ++tail;
+    AppendReadable(out, reason.substr(0, head));
+    out += fmt::format(" <{} bytes left out> ", tail - head);
+    AppendReadable(out, reason.substr(tail));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
         return Json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
         // Number overflow arrives as out_of_range rather than parse_error; both mean "not ours".
-        why = e.what();
+        why = ReadableReason(e.what());
     }
     return std::nullopt;
 }
